When the IMAG fuzz target finds a fault in writing an image or in the round trip, it stops with a bare trap, so the log does not say which check failed or how the two written forms differ. It also misses writes that fail after the header, because it looks only at the answer of `Serialize` and not at the stream's error.

Such a late write error should stop the run too. Each of these stops should first say on stderr which image was involved and what went wrong. For a round trip, that includes where the bytes first differ.

`Written` is the one helper through which this target serializes an image. It lays an `obstream` over an `std::ostringstream`, calls `Serialize` and traps when the answer is not 1. `Exercise` uses it three times: on the loaded image, on the image read back from those bytes, and on an edited copy. The second trap is the comparison of the first two results. Both traps are a plain `__builtin_trap()` without any output.

There are two weaknesses here. The first is that the check in `Written` is narrower than it looks. The declaration of `ZVImage::Serialize` says that it answers 0 when the header could not be written and 1 otherwise, and that later errors are left in the stream's code. A failure in a set record or a frame grid therefore passes today's test, and `Written` returns a truncated string as if all were well. For the edited copy this matters most, because its result is discarded and nothing is compared afterwards.

The second weakness is what a developer gets when a trap fires. A stack trace gives the line in `Exercise` at best. It does not give the sizes of the two strings or the offset of the first difference. With a binary form made of offsets and counts, that offset is the first thing anyone needs, and at present it takes a debugger to find it.

For the first weakness I read `out.GetError()` after `Serialize` and stop when it is not 0. The streams keep an error once it has happened, so one test at the end covers every write in between. An `std::ostringstream` has no device that can fill up, so a healthy run should report 0 here, and I expect no new stops on inputs that pass today. I pass `Written` a short name for the image, because the same function serves three stages and the message has to tell them apart.

For the mismatch I compute the offset with `std::mismatch` over both full ranges. The form that takes both end iterators is necessary, because the two strings can have different lengths and one can be a prefix of the other. In that case the offset equals the shorter length. The byte printer then has nothing to show for that side and says that the form ends there, instead of printing an empty line.

A raw offset is still awkward to interpret, so the message also names the part of the stored form it falls in. `ZVImage` publishes `kHeaderSize` (24) and `kDirEntrySize` (8), and the image knows its set count, so telling the header, a set directory entry and the set records apart takes only a little arithmetic. I stop at that level. Finding the exact set or subset would mean following the stored offsets, which amounts to a second parser inside the fuzz target, and that parser could be wrong in its own way.

Take an image with one set and no subsets, which writes 96 bytes: 24 for the header, 8 for the directory entry and 64 for the set record. Suppose a reader fault loses the set, so that the image read back writes only the 24-byte header. Today the strings differ and the process traps silently. With the change, stderr gives the lengths 96 and 24, the offset 20 and the place "image header", followed by bytes that start with 01 on one side and 00 on the other. That points straight at the set count. Likewise, a first difference at offset 28 is reported as set directory entry 0.

I also record `in.GetError()` right after the image is read back and print it with the mismatch. The `ZVImage` constructor that takes a stream does not report a damaged block, so this code is a cheap hint whether the reader gave up or read everything and got a value wrong. I do not make it a check of its own. The property this target states is that the bytes agree, and the code serves only to explain a disagreement.

I considered throwing an exception or calling `std::abort` in place of the trap. Keeping `__builtin_trap()` means a fault still ends the process in the same way as before, with the text in front of it. Writing to `stderr` with `std::fprintf` suits this, because that stream is not buffered by default and the message is out before the process dies. This needs `<cstdio>`, while `<algorithm>` is already included for `std::mismatch` and `std::min`.

For inputs without a fault nothing is printed, and the sequence of loads, writes and reads stays as it is. The opening comment should mention the message as well, since it describes what the target checks. To try the reports by hand, one would temporarily break a single written field and confirm that the offset and the place name match it. A difference in the header, one in the directory and one where a form simply ends early would cover the branches.

@@ -4,12 +4,14 @@
 // and measured for its sets (children included), subsets and frames, its
 // slots' sprites fetched, its extra info built (with a 3D reader that
 // answers), copied and edited, and written: reading what was written must
-// give an image that writes the same bytes.
+// give an image that writes the same bytes. A write that fails or a form
+// that differs is described on stderr before the trap.
 #include <unistd.h>
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -58,10 +60,52 @@
   std::atexit(TearDown);
 }
 
-std::string Written(ZVImage& image) {
+// The part of the stored form (zvimage.h) of an image with that many sets
+// in which the byte at offset at lies.
+std::string PlaceOf(size_t at, int32_t sets) {
+  const size_t header = ZVImage::kHeaderSize;
+  const size_t entry = ZVImage::kDirEntrySize;
+  if (at < header) return "image header";
+  const size_t index = (at - header) / entry;
+  if (index < static_cast<size_t>(sets)) return "set directory entry " + std::to_string(index);
+  return "set records";
+}
+
+// At most 16 bytes of a written form, from offset at on.
+void PrintBytes(const char* which, const std::string& bytes, size_t at) {
+  std::fprintf(stderr, "  %s:", which);
+  const size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  if (at >= bytes.size()) std::fputs(" (ends here)", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Says where the two written forms part, then traps.
+[[noreturn]] void StopOnMismatch(const std::string& first, const std::string& second, int32_t sets,
+                                 int32_t readError) {
+  const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(part.first - first.begin());
+  std::fprintf(stderr, "fuzz_imag: the image wrote %zu bytes, read back it wrote %zu (read error %d)\n",
+               first.size(), second.size(), readError);
+  std::fprintf(stderr, "  first difference at offset %zu, %s\n", at, PlaceOf(at, sets).c_str());
+  PrintBytes("image", first, at);
+  PrintBytes("read back", second, at);
+  __builtin_trap();
+}
+
+// The stored form of image; which names it in the message of a failed write.
+std::string Written(ZVImage& image, const char* which) {
   std::ostringstream text;
   obstream out(text);
-  if (image.Serialize(out) != 1) __builtin_trap();
+  const int32_t result = image.Serialize(out);
+  // Serialize answers 1 even when a write after the header failed.
+  const int32_t error = out.GetError();
+  if (result != 1 || error != 0) {
+    std::fprintf(stderr, "fuzz_imag: writing the %s failed: Serialize answered %d, stream error %d\n", which,
+                 result, error);
+    __builtin_trap();
+  }
   return text.str();
 }
 
@@ -100,12 +144,14 @@
   image->PreLoadFrames(true);
 
   // Written, read back and written again: the same bytes.
-  const std::string first = Written(*image);
+  const std::string first = Written(*image, "image");
   ZVMemReadBuf buffer(first.data(), first.size());
   std::istream is(&buffer);
   ibstream in(is);
   ZVImage back(in);
-  if (Written(back) != first) __builtin_trap();
+  const int32_t readError = in.GetError();
+  const std::string second = Written(back, "image read back");
+  if (second != first) StopOnMismatch(first, second, image->GetSetCount(), readError);
 
   // Editing a copy never reads outside its grids.
   ZVImage copy(*image);
@@ -120,7 +166,7 @@
     copy.InsertFrameList(id, 1);
     copy.RemoveFrameList(id, 0);
   }
-  Written(copy);
+  Written(copy, "edited copy");
 }
 
 }  // namespace
